The shared libraries tests repeat themselves where they should agree. The name of the library that must not exist is typed out four times, the check that a failure text mentions it is written twice, and the cast for the cosine function is spelled by hand in two places. The table loader also hands back a table with a null function if the symbol is absent. State each of these once, use the class's own typed lookup, treat an absent symbol as a failed load, and hold both failing attempts to the same checks. No existing check may be lost.

The name "libkolvi-no-such-library.so.9" stands in four places: the call that must open nothing, the check on its failure text, the conditional in `loadTable`, and the check on `Loaded::failure()`. These are two pairs, and in each pair the name passed to `SharedLibraries::open` has to match the name searched for in the text. If somebody changes one half of a pair, the test fails for a reason that has nothing to do with the class. "libm.so.6" is likewise written three times. I want one constant for each of these two names.

The two failure checks have the same shape: find the name, compare with `std::string::npos`, and stream the text in case of failure. The second one calls `Loaded::failure()` once for the comparison and names it again for the message. A small function that returns `::testing::AssertionResult` fits better, because it receives the text once and builds the message from that same text. A plain `bool` helper would be shorter, but then each caller would have to stream the text again, which is part of the repetition I want to remove. A macro would gain nothing over a function here.

The cosine lookup is the other repeated piece. Both the first test and `loadTable` call `symbol("cos")` and cast the result to `double (*)(double)`, and `Table` spells that pointer type once more. `SharedLibraries` already has `lookUp`, which deduces the function type from the pointer it is given, performs the cast itself, and writes a reason into `failure` when no library has the name. So I use `lookUp` in both places and need no cast in the tests. An alias `Cosine` for the function type `double(double)` then serves the local pointer and the table member. `Cosine *` is exactly the pointer type used today, so calls through `cosine` are unaffected.

I considered a local helper that wraps the cast and returns the pointer. It would remove the duplication too, but it would rebuild by hand what `lookUp` offers, and it would drop the reason for a missing symbol. Using the class's own function also makes these tests exercise it. The first test still calls `symbol` directly for `zlibVersion` just below, so a name that is found through `symbol` stays covered. I also keep the assertion that `cosine` is not null after the lookup: it confirms that a true result comes with a pointer that has been set.

In `loadTable` this changes one case. Today the function returns `std::nullopt` only if the libraries do not open. If they open but "cos" is absent, `table.cosine` becomes null, `keep()` runs, and the caller receives a table that looks loaded. With the new condition, a failed `lookUp` also returns `std::nullopt`, and `failure` holds "cos is missing". The libraries are then not kept, so the set's destructor closes them. With the maths library present I expect "cos" to be found, so this path should not run in practice, but the loader becomes a sound example of how the class is meant to be used.

The two failing attempts in the second test are also uneven. The first `find()` is followed by a check of the failure text, while the second is followed only by the check that `loads` is 2. A loop over two tries gives both attempts the same three checks: null result, library named in the text, and `loads` equal to the number of tries so far. The last round still compares `loads` with 2, so the existing count check is preserved.

Take `present` as false. Under the present lines, `loadTable` passes "libkolvi-no-such-library.so.9" to `open`, `find()` returns null twice, and the count is looked at once, when it is 2. Under the new lines, the same name comes from `missingLibrary`, `find()` returns null in each round, and the count is compared with 1 and then with 2. A load that ran twice on the first call and not at all on the second would pass today's count check, but it would fail the new one in the first round.

Now take `present` as true. Both versions open "libm.so.6", fill `table.cosine`, keep the library and return the table. `lookUp` writes to `failure` only when the symbol is absent, so a successful lookup leaves the text as `open` left it. That matters for the first test as well, where `failure` is checked to be empty just before the lookup and is then passed on to it.

The constants can be plain `const char *` values, because `open` takes an `std::initializer_list<const char *>` and `std::string::find` accepts the same type. Both arms of the conditional in `loadTable` then have one type as well. I leave "libz.so.1" as a literal, since it appears only in the call that opens both libraries and has no second half to agree with. No header has to change, because `lookUp` is already public. What the tests should pin down is that the missing library is named after every failed attempt, and that each failing `find()` causes exactly one load.

@@ -13,27 +13,41 @@
 namespace kolvi {
 namespace {
 
+constexpr const char *mathLibrary = "libm.so.6";
+constexpr const char *missingLibrary = "libkolvi-no-such-library.so.9";
+
+using Cosine = double(double);
+
+// Whether `failure` says that `missingLibrary` is what did not open.
+::testing::AssertionResult namesMissingLibrary(const std::string &failure)
+{
+    if (failure.find(missingLibrary) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missingLibrary << " is not named in: " << failure;
+}
+
 TEST(SharedLibraries, OpensAllOrNoneAndSaysWhichWasMissing)
 {
     std::string failure;
-    std::optional<SharedLibraries> both = SharedLibraries::open({"libm.so.6", "libz.so.1"}, failure);
+    std::optional<SharedLibraries> both = SharedLibraries::open({mathLibrary, "libz.so.1"}, failure);
     ASSERT_TRUE(both) << failure;
     EXPECT_TRUE(failure.empty());
     // Found in whichever library has it.
-    auto cosine = reinterpret_cast<double (*)(double)>(both->symbol("cos"));
+    Cosine *cosine = nullptr;
+    ASSERT_TRUE(both->lookUp(cosine, "cos", failure)) << failure;
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0), 1.0);
     EXPECT_NE(both->symbol("zlibVersion"), nullptr);
     EXPECT_EQ(both->symbol("kolvi_no_such_function"), nullptr);
 
     const std::optional<SharedLibraries> none =
-        SharedLibraries::open({"libm.so.6", "libkolvi-no-such-library.so.9"}, failure);
+        SharedLibraries::open({mathLibrary, missingLibrary}, failure);
     EXPECT_FALSE(none);
-    EXPECT_NE(failure.find("libkolvi-no-such-library.so.9"), std::string::npos) << failure;
+    EXPECT_TRUE(namesMissingLibrary(failure));
 }
 
 struct Table {
-    double (*cosine)(double) = nullptr;
+    Cosine *cosine = nullptr;
 };
 
 std::atomic<int> loads{0};
@@ -43,11 +57,10 @@
 {
     ++loads;
     std::optional<SharedLibraries> libraries =
-        SharedLibraries::open({present ? "libm.so.6" : "libkolvi-no-such-library.so.9"}, failure);
-    if (!libraries)
+        SharedLibraries::open({present ? mathLibrary : missingLibrary}, failure);
+    Table table;
+    if (!libraries || !libraries->lookUp(table.cosine, "cos", failure))
         return std::nullopt;
-    Table table;
-    table.cosine = reinterpret_cast<double (*)(double)>(libraries->symbol("cos"));
     libraries->keep();
     return table;
 }
@@ -55,10 +68,11 @@
 TEST(SharedLibraries, ATableLoadsOnceFromAnyThreadAndIsTriedAgainWhileItFails)
 {
     using Loaded = LoadedOnce<Table, &loadTable>;
-    EXPECT_EQ(Loaded::find(), nullptr);
-    EXPECT_NE(Loaded::failure().find("libkolvi-no-such-library.so.9"), std::string::npos) << Loaded::failure();
-    EXPECT_EQ(Loaded::find(), nullptr);
-    EXPECT_EQ(loads, 2);
+    for (int tries = 1; tries <= 2; ++tries) {
+        EXPECT_EQ(Loaded::find(), nullptr);
+        EXPECT_TRUE(namesMissingLibrary(Loaded::failure()));
+        EXPECT_EQ(loads, tries);
+    }
 
     present = true;
     std::vector<std::thread> threads;
